The asset carry-over assumes that the open period directly follows the source asset's period, but nothing checks this. If another period is open, a master record can get an id from one period and a vereinsstamm_id from another, and an asset of the open period can be carried onto itself, losing its bookings. Both carry-over calls should refuse such a case with a clear German error before writing anything.

Both entry points depend on the new period already being the current one, but neither enforces it. AnlagenstammsatzInNachperiodeSchreiben builds ziel from k.periode, while nachperiode comes from GetNachperioden_ID_Vereinstamm(quellPeriodeId). The comment there even states that id and period would not match if the new period were not current. AnlageInNachperiodeUebertragen looks up its target by anlagennummer and AktVereinsstammID and never asks which period the source belongs to.

Take a club with the periods 2301000000001 and 2401000000001, where the source asset is in the first one. If 2401000000001 is current, both values agree and all is well. If 2301000000001 is still current, the present code computes ziel for period 2301000000001 but takes 2401000000001 as nachperiode. In the second function, the lookup then finds the source itself, so zielId equals quellAnlageId. NachperiodeBuchungenLeeren marks every live row of the asset it is given as deleted and removes its closing row, so the carry-over would destroy the very bookings it is meant to read. With the check in place, both calls throw an AppError for this input, and with 2401000000001 current they go on with the same ids as before.

The rule is the same in both functions: the successor of the source period must be the current period. I therefore put it into one helper in anlage_uebertrag_detail, which returns the successor or throws. Merely comparing zielId with quellAnlageId would catch the self-target, but it would let through a source from two periods back, whose closing values would open the wrong year. Deriving ziel from nachperiode without a check would make the master record consistent, but other steps take their period from the current context, so the bookings could still land elsewhere. Refusing is the safer answer. The club management code passes the predecessor period and then carries the same asset id, so its normal run should satisfy the rule.

GetNachperioden_ID_Vereinstamm returns -1 when the club has no later period. Today that -1 would become nachperiode; under the new rule it differs from the current period and is refused as well. In AnlageInNachperiodeUebertragen I read vereinsstamm_id together with anlagennummer and run the check after the two existing lookups, so an unknown source or a missing target still gives "Anlage ID nicht gültig". The check also stands before the transaction in both functions, so a refusal leaves nothing to roll back. The comments that describe when each function throws have to mention the new case.

A test should call both functions with the source period still current, expect an AppError, and confirm that the source's bookings and master record are unchanged. A second case should use a source two periods back with a target of the same number present. A third should cover a source period without a successor, and the ordinary carry-over into the following period should keep its present result.

@@ -46,12 +46,24 @@
     "afa_prozent", "afa_man_auto_keine", "nutzung_proz_i", "nutzung_proz_v", "nutzung_proz_z", "nutzung_proz_w",
 };
 
+// The successor of the source period, which must be the current period: ids, dates and the target
+// lookup all come from the current one. Any other period, or a source period without a successor
+// (-1), is refused.
+qint64 nachperiodeVerlangen(qint64 quellPeriodeId, qint64 aktuellePeriode)
+{
+    const qint64 nachperiode = Form_DataCon->GetNachperioden_ID_Vereinstamm(quellPeriodeId);
+    if (nachperiode != aktuellePeriode)
+        throw AppError(QStringLiteral("Anlagen können nur in das direkt folgende Wirtschaftsjahr übernommen werden. "
+                                      "Dieses muss dazu geöffnet sein."));
+    return nachperiode;
+}
+
 } // namespace anlage_uebertrag_detail
 
 // Copies the master record in two steps: a basic row is inserted, or a deleted one revived, and
 // then a second update brings in the source's values. Both steps share one transaction, so no
-// half-filled record remains if the second fails. An unknown source id throws before anything is
-// written.
+// half-filled record remains if the second fails. An unknown source id, or a current period that
+// does not directly follow the source period, throws before anything is written.
 void AnlagenstammsatzInNachperiodeSchreiben(qint64 quellAnlageId, qint64 quellPeriodeId, bool umstellungSKR49aufSKR42)
 {
     namespace d = anlage_uebertrag_detail;
@@ -64,11 +76,9 @@
         throw AppError(QStringLiteral("Anlage ID nicht gültig"));
     const AssetContext k = AssetContext::aktuell();
     const qint64 nummer = q.fieldByName(QStringLiteral("anlagennummer")).toInt64();
-    // The id is built from the current period, while vereinsstamm_id below comes from the
-    // successor of the source period. The new period must therefore already be the current one, or
-    // id and period would not match.
-    const qint64 ziel = Form_DataCon->GetAnlagenID(nummer, k.periode);
-    const qint64 nachperiode = Form_DataCon->GetNachperioden_ID_Vereinstamm(quellPeriodeId);
+    // The id and vereinsstamm_id below are both built from this one period, so they always match.
+    const qint64 nachperiode = d::nachperiodeVerlangen(quellPeriodeId, k.periode);
+    const qint64 ziel = Form_DataCon->GetAnlagenID(nummer, nachperiode);
 
     Transaction t(db);
     // Both branches bind this one list, so their placeholders must keep its order. The id stands
@@ -227,13 +237,15 @@
 }
 
 // Carries the bookings of one asset over. It does not create the master record: a record with the
-// same number must already exist in the current period, or the call throws before any write.
+// same number must already exist in the current period, and that period must directly follow the
+// source's, or the call throws before any write.
 void AnlageInNachperiodeUebertragen(qint64 quellAnlageId)
 {
     namespace d = anlage_uebertrag_detail;
     Database& db = d::db();
-    const QVariant nummer =
-        db.scalar(QStringLiteral("select anlagennummer from anlagenstammsatz where id = ?"), {quellAnlageId});
+    const QVariantList quelle = db.firstRow(
+        QStringLiteral("select anlagennummer, vereinsstamm_id from anlagenstammsatz where id = ?"), {quellAnlageId});
+    const QVariant nummer = quelle.value(0);
     if (!nummer.isValid())
         throw AppError(QStringLiteral("Anlage ID nicht gültig"));
     const QVariant ziel = db.scalar(QStringLiteral("select id from anlagenstammsatz where anlagennummer = ? and "
@@ -242,6 +254,9 @@
     if (!ziel.isValid())
         throw AppError(QStringLiteral("Anlage ID nicht gültig"));
     const qint64 zielId = ziel.toLongLong();
+    // An asset of the current period would be found as its own target here, and clearing the target
+    // would take the closing row that the opening row is read from.
+    d::nachperiodeVerlangen(quelle.value(1).toLongLong(), AktVereinsstammID);
 
     // The order matters. Clearing after the opening row was written would mark that row deleted,
     // and the manual depreciation is tested against the value the opening row brings in. The full
